The tests for a run stopped under an open dialog say little about window switches that arrive in the same dialog loop. A script can ask for another window and then stop the run while the login dialog of a button's click script, or a history curve dialog, is still up, and neither combination is covered. For the set-point curve's chooser, a switch is tested only together with a stop, not with the run going on. Please cover these cases, because code that resumes after the dialog over freed objects is a crash.

The risk behind these tests is re-entrancy. A click opens a dialog, the dialog runs its own message loop, and requests posted to the frame are served in that loop. When the loop returns, the code that opened the dialog goes on over the window's objects. There are two requests that can take the window away in the meantime, WMU_STOP_RUN and WMU_OPEN_WINDOW, and they can arrive one after the other.

The present coverage is uneven. The chooser test posts WMU_OPEN_WINDOW with -1 and then calls PostStopThenCancel, so it has a switch followed by a stop, but nothing there lets the run go on after the switch. The history curve's loop runs over buttons 6 and 7 and posts WMU_STOP_RUN followed by kMsgRequestStopRun, with no switch at all. The button window has no test in which a stop follows a switch.

The button case matters on its own, because the frame treats a running script differently from plain input. The comment on kScriptWaitTimerId in the frame's header speaks of a window switch that waits for a script of the shown window to end. A stop that arrives while such a switch is waiting therefore meets a pending request as well as a document in use. The new test posts both requests from dialog.onShow and lets the dialog go once GetRunState() is kIdle.

For that button test the values to pin down are clear. While the dialog is still up and the run is already idle, GetSetAsideDocCount() has to be 1, because the click script is still on the stack. After the click and a further Pump(300), the count has to be 0, the current document's nWindowId has to be -1, and its m_arrDraw has to be empty. The end state is the same whether the waiting switch is dropped or made late, since its target is the empty window, so the test does not depend on that detail.

For the chooser I want a switch without a stop. The hook posts the switch and then IDCANCEL to the chooser, so the curve's code resumes while the run is still on. Afterwards the view has to reach window -1, the state has to be kRunning, and the set-aside count has to come down to 0. I wait for the window id and the count with PumpUntil instead of a fixed pause, because the frame may look again on a timer. Opening window 1 again and finding one object in it shows that the switch has left the window usable.

I leave the clock's buffer count out of that chooser test. While the run goes on, a window that leaves the view may be cached, and whether a cached curve keeps its buffer is not something this test should decide. The existing stop case goes through ExpectStoppedAndFreed, which is probably the better place for buffer checks, because a stop has to end with the buffers released.

The history curve needs only a second dimension in its existing loop. Today the loop yields two cases, button 6 and button 7, each with a stop alone. With pairs of button and switchFirst it yields four: 6 and 7 with false, then 6 and 7 with true. For the pair 7 and true, the queue holds WMU_OPEN_WINDOW with -1, then WMU_STOP_RUN, then kMsgRequestStopRun. For 7 and false it holds exactly the two messages it holds now. The rest of the loop body probably checks the state and the set-aside count under the input scope, and those expectations should hold for either order, because the curve's document is in use in both.

Extending the loop is better than copying the whole test, since the project record and the setup would be the same. The start of the loop body already starts a run when none is running and opens window 1 again, so the additional cases get a fresh curve in the same way as button 7 does now. A failure message that names only the button would be ambiguous with four cases, so a SCOPED_TRACE states whether a switch came first. The pairs need the utility header.

The switch to the empty window is now needed by both the chooser tests and the history test, which share StopUnderCurveDialogTest, so a small helper beside PostStopThenCancel keeps the -1 cast in one place. The button test has a different fixture and posts through its captured frame handle, so it does not use the helper. The existing chooser test also gets a count of the dialogs shown, so that a click that misses the select button is reported as such instead of only as a run that did not stop.

Nothing in the program changes, and no present check is dropped or relaxed. The opening comment of the file speaks of the curve going on over its sample buffer once the loops return, so I extend it to say that a window switch served in a dialog's loop has to spare the objects too. The cost is some additional running time, mainly the pauses around the clicks and two more start and stop rounds of the history window.

@@ -4,8 +4,11 @@
 // there then; afterwards the view shows the empty window, and a new run
 // starts. The same for the set-point curve's chooser and editor, opened
 // from a click on the curve's select button: the curve goes on over its
-// sample buffer once their loops return.
+// sample buffer once their loops return. A window switch served in a
+// dialog's loop must spare the objects too, also when a stop follows it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "WindowRunSupport.h"
 #include "common/MainWindowMessages.h"
@@ -116,6 +119,33 @@
   EXPECT_EQ(shownUnderDialog, 1);
   ASSERT_TRUE(PumpUntil([this] { return m_frame->GetCurrentDoc()->m_settings.nWindowId == -1; }));
   EXPECT_EQ(m_frame->GetRunState(), C0FrmMain::kRunning);
+}
+
+// A stop that comes while such a switch still waits for the click script:
+// the button stays alive until the click ends, and the view ends up with the
+// empty window.
+TEST_F(StopUnderDialogTest, AStopAfterAWindowSwitchUnderTheClickScriptsDialogLeavesTheButtonAlive) {
+  RunButtonWindow();
+  LoopingLoginDialog dialog;
+  HWND frame = m_frame->GetSafeHwnd();
+  dialog.onShow = [frame] {
+    ::PostMessage(frame, WMU_OPEN_WINDOW, static_cast<WPARAM>(-1), 0);
+    ::PostMessage(frame, WMU_STOP_RUN, 0, 0);
+  };
+  dialog.done = [this] { return m_frame->GetRunState() == C0FrmMain::kIdle; };
+  std::size_t setAsideUnderDialog = 0;
+  dialog.onClose = [&] { setAsideUnderDialog = m_frame->GetSetAsideDocCount(); };
+  m_frame->SetUserDialogs(&dialog);
+
+  ClickAt(Centre(kButton));
+  Pump(300);
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(m_frame->GetRunState(), C0FrmMain::kIdle);
+  EXPECT_EQ(setAsideUnderDialog, 1u);
+  EXPECT_EQ(m_frame->GetSetAsideDocCount(), 0u);
+  ASSERT_NE(m_frame->GetCurrentDoc(), nullptr);
+  EXPECT_EQ(m_frame->GetCurrentDoc()->m_settings.nWindowId, -1);
+  EXPECT_TRUE(m_frame->GetCurrentDoc()->m_arrDraw.empty());
 }
 
 // The set-point curve alone in the window. What each of its dialogs does
@@ -139,6 +169,10 @@
   void ClickSelect() {
     const CRect b = plan->m_layout.Buttons[11];
     ClickAt(POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+  }
+  // Posts the switch to the empty window to the frame.
+  void PostSwitchToEmptyWindow() const {
+    ::PostMessage(m_frame->GetSafeHwnd(), WMU_OPEN_WINDOW, static_cast<WPARAM>(-1), 0);
   }
   // Posts the stop to the frame, then the end of the dialogs, to the loop
   // of the dialog that is up.
@@ -206,12 +240,35 @@
 // curve's buffer as well.
 TEST_F(StopUnderCurveDialogTest, AStopAfterAWindowSwitchUnderTheChooserLeavesTheCurvesBufferAlive) {
   ASSERT_NO_FATAL_FAILURE(RunPlanWindow());
+  int shown = 0;
   plan->SetDialogInitHook([&](CDialog& d) {
-    ::PostMessage(m_frame->GetSafeHwnd(), WMU_OPEN_WINDOW, static_cast<WPARAM>(-1), 0);
+    ++shown;
+    PostSwitchToEmptyWindow();
     PostStopThenCancel({d.GetSafeHwnd()});
   });
   ClickSelect();
+  EXPECT_EQ(shown, 1);
   ExpectStoppedAndFreed();
+}
+
+// The switch alone: the run goes on, the window set aside is let go once the
+// click has ended, and it can be opened again.
+TEST_F(StopUnderCurveDialogTest, AWindowSwitchUnderTheChooserLeavesTheRunOn) {
+  ASSERT_NO_FATAL_FAILURE(RunPlanWindow());
+  int shown = 0;
+  plan->SetDialogInitHook([&](CDialog& d) {
+    ++shown;
+    PostSwitchToEmptyWindow();
+    ::PostMessage(d.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+  });
+  ClickSelect();
+  EXPECT_EQ(shown, 1);
+  ASSERT_TRUE(PumpUntil([this] { return m_frame->GetCurrentDoc()->m_settings.nWindowId == -1; }));
+  EXPECT_TRUE(PumpUntil([this] { return m_frame->GetSetAsideDocCount() == 0; }));
+  EXPECT_EQ(m_frame->GetRunState(), C0FrmMain::kRunning);
+  m_frame->OpenUserWindow(1, 1);
+  ASSERT_NE(m_frame->GetCurrentDoc(), nullptr);
+  EXPECT_EQ(m_frame->GetCurrentDoc()->m_arrDraw.size(), 1u);
 }
 
 // The history curve's time and pen dialogs, opened as its buttons do (in
@@ -233,13 +290,17 @@
   auto* curve = dynamic_cast<CDrawHisPic*>(m_frame->GetCurrentDoc()->GetDrawObjectAt(0));
   ASSERT_NE(curve, nullptr);
   Pump(100);
-  for (std::int32_t button : {6, 7}) {
+  using Case = std::pair<std::int32_t, bool>;
+  for (const auto& [button, switchFirst] : {Case{6, false}, Case{7, false}, Case{6, true}, Case{7, true}}) {
+    SCOPED_TRACE(switchFirst ? "stop after a window switch" : "stop alone");
     if (m_frame->GetRunState() != C0FrmMain::kRunning) StartRunning();
     m_frame->OpenUserWindow(1, 1);
     curve = dynamic_cast<CDrawHisPic*>(m_frame->GetCurrentDoc()->GetDrawObjectAt(0));
     ASSERT_NE(curve, nullptr);
-    // The dialog's loop takes the stop first, then the stop request, which
-    // answers the dialog in front No and Cancel.
+    // The dialog's loop takes the window switch, if there is one, then the
+    // stop, then the stop request, which answers the dialog in front No and
+    // Cancel.
+    if (switchFirst) PostSwitchToEmptyWindow();
     const HWND frame = m_frame->GetSafeHwnd();
     ::PostMessage(frame, WMU_STOP_RUN, 0, 0);
     ::PostMessage(frame, C0FrmMain::kMsgRequestStopRun, 0, 0);
